Rewrite the Flickr authorization in `configureAndAuthorize`. If a second authorization starts on the same client while the first waits for the network or the browser, the first can finish with its own access stored beside the second one's key and secret. Uploads are signed with both, so that mixture cannot work. An authorization that finishes must leave its access together with the key and secret it was issued for. The function also spells out the same token exchange twice; express it once. Requests, error texts, stored formats and the handling of the account's start time must stay as they are.

`configureAndAuthorize` does the whole three-legged flow in one body. It trims and stores the key and secret, gets a request token, waits for the user's consent, gets an access token, decides since when the account counts as held, and stores the access. The lock is released around the browser wait, and `signedGET` takes the lock as an argument because it gives it up while the request is sent. Almost everything the function learns therefore comes after a point where another caller may have run.

Most of the body copes with that, because it works on the local `credentials` and on the values of the replies. The end does not. It stores the access and assigns `access_`, but `credentials_` was assigned once, at the very beginning. Nothing checks at the end that `credentials_` still holds the pair with which this authorization obtained its token.

Take a first authorization with key k1 and secret s1, and a second on the same client with k2 and s2, started while the first waits for the browser. The first has stored k1 and s1; the second then stores k2 and s2 in the vault and in `credentials_`. When the user completes the first one and its reply carries token t1, the present code stores t1 as the access and leaves k2 in place. Both the vault and memory now hold k2 with t1.

That mixture is of no use. The upload code builds its parameters from the credentials' key and the access token, and signs with the consumer secret and the access secret together. A token issued to k1 but presented with k2 will probably be refused by the service. If the second authorization is abandoned, nothing corrects the state, and if it finished before the first, the same mixture results. `isAuthorized` would still answer true, since it only asks whether both values are present.

The remedy is to compare `credentials_` with the local `credentials` just before the access is stored, and to hold the local pair again if they differ. In the example the comparison finds k2 where k1 is expected, so k1 and s1 go to the vault and into `credentials_`, and then t1 follows. If the second authorization finishes later, the same comparison puts k2 and s2 back before its own access. Whichever finishes last leaves a matching pair.

I considered holding the lock for the whole authorization, which would rule out the overlap. But the browser wait lasts as long as the user takes, and the class promises that an upload may run while an authorization waits, so that is not an option. I also considered postponing the first store of the key and secret until the access arrives. That would change what remains after a refused authorization, because today the newly typed key is already stored by then, and a caller or test may rely on it. Storing early and checking late changes only the overlapping case.

The end could also store the credentials unconditionally. I prefer the comparison because an ordinary authorization then makes exactly the vault writes it makes today. A second write of an identical record would only add one more chance for the keychain to refuse. The comparison covers both fields, since a retyped secret under the same key is a different pair for signing.

Storing the pair now happens in two places, so it becomes the local lambda `holdCredentials`, which saves to the vault first and assigns `credentials_` afterwards. That keeps the rule stated beside it: a refusal by the vault leaves memory as it was. At the end, a refusal of the credentials raises the same keychain error before the access is touched. If the vault takes the credentials but refuses the access, the new pair stands beside the former access, which is the same position as after the first store of any authorization. The vault offers no write of two records at once, so I accept that.

The other half of the work is the repeated exchange. Both token steps build parameters with `oauthParameters`, add one more, call `signedGET`, run `formValues`, look up `oauth_token` and `oauth_token_secret`, and throw `missingFields` if either is absent. They differ in the endpoint path, the name of the reply in the error, the extra parameter, and whether a request token exists yet. A small `TokenStep` record holds the three texts, and a lambda `takeStep` does the rest. It stays a lambda because `signedGET` is a private member: a free function could not call it, and a new member would need a declaration in the header.

`takeStep` receives a pointer to the request token's reply, which is null for the first step. With null it passes no token and no token secret, exactly as the first step does now; otherwise it passes that reply's token and secret, as the second step does. It calls `oauthParameters` each time, so each request still has its own nonce and timestamp. The requests keep their parameters and their addresses.

Parsing moves into `parsedTokenReply`, which returns a `TokenReply` with the token, the secret and all the values, so the user name and `user_nsid` can still be read as optional fields. An access-token reply of just "oauth_token=t1" gives the message "The access-token reply has no oauth_token_secret" under the present code, and it gives the same one afterwards, because the reply name comes from the step and `missingFields` stays as it is. The token t1 itself still does not appear in the message.

The rule for the start time goes to `accountStart`. The same user keeps the former `accountSince`, even if that is absent; any other user, or an access without a user ID, gets the current time. I pass the clock and not a ready value, so the clock is read only when a new time is needed, as now. The check that the previous access names a user has to stay, because two absent optionals compare equal and would make two unnamed accounts the same user.

Loading a record from the vault and decoding it is written three times: twice in `loadStoredStateIfNeeded` and once where the previous access is looked up. `storedRecord` covers all three. A missing record and one that does not decode both give no value, which is what the present code ends up with, and the vault is still asked only when memory lacks the value.

The test worth adding is the overlap, and it needs no threads. The address opener is called while the executor is released, so a test opener can run a complete second `configureAndAuthorize` with another key on the same client before the first one's redirect arrives. Afterwards the vault should hold the first key and secret with the first access. A second case should let the inner call fail after its key is stored, and expect the same result. The existing checks of requests, messages and start times should pass unchanged, and they guard the restructured part.

@@ -1,10 +1,11 @@
 /*
  * Signs Flickr's OAuth requests and runs the authorization: a request token, the user's consent in
- * the browser, then an access token that goes to the vault and into memory. Each token step builds
- * the protocol parameters, signs them, sends a GET and parses the form reply. The executor mutex
- * guards the credentials and access held in memory and is released during network and browser
- * waits, so code that spans a wait works on local copies. The small records here turn the key,
- * secret and access into JSON and back.
+ * the browser, then an access token that goes to the vault and into memory. Both token steps take
+ * one path: build the protocol parameters, sign them, send a GET and parse the form reply. An
+ * authorization that finishes holds its access together with the key and secret it was issued for.
+ * The executor mutex guards the credentials and access held in memory and is released during
+ * network and browser waits, so code that spans a wait works on local copies. The small records
+ * here turn the key, secret and access into JSON and back.
  */
 #include "services/FlickrClient.h"
 
@@ -22,6 +23,17 @@
 
 namespace kelvarro {
 namespace {
+
+// What sets the two token steps apart: the endpoint's path on the web host, the reply's name in an
+// error text, and the one parameter the step sends besides those of oauthParameters.
+struct TokenStep {
+    const char* path;
+    const char* reply;
+    const char* parameter;
+};
+
+constexpr TokenStep requestTokenStep{"/services/oauth/request_token", "request-token", "oauth_callback"};
+constexpr TokenStep accessTokenStep{"/services/oauth/access_token", "access-token", "oauth_verifier"};
 
 // The map becomes a list because signatureBase and encodeQuery work on lists of pairs, where a
 // name may repeat.
@@ -44,6 +56,15 @@
     } catch (const CredentialVaultEncodingError&) {
         throw FlickrError::keychain();
     }
+}
+
+// The record stored under `key`; none when the vault has none or its bytes do not decode, so a
+// damaged record counts as an absent one.
+template <typename Record>
+std::optional<Record> storedRecord(KelvarroCredentialVault& vault, const char* key)
+{
+    const std::optional<QByteArray> data = vault.load(QString::fromLatin1(key));
+    return data ? Record::decode(*data) : std::nullopt;
 }
 
 // Percent-decoding of one form field; a text that is not valid percent-encoding stays as it is.
@@ -79,6 +100,45 @@
             missing.append(name);
     }
     return FlickrError::api(QStringLiteral("The %1 reply has no %2").arg(reply, missing.join(QStringLiteral(" and "))));
+}
+
+// A token reply that has both its token and its secret, with all the values it carried.
+struct TokenReply {
+    QString token;
+    QString secret;
+    FlickrParameters values;
+
+    // One further field; none when the reply does not name it.
+    std::optional<QString> value(const QString& name) const
+    {
+        const auto found = values.find(name);
+        return found == values.end() ? std::nullopt : std::optional(found->second);
+    }
+};
+
+// A reply with the token alone is of no use: the request token's secret signs the access-token
+// request, and the access secret signs what is sent after it.
+TokenReply parsedTokenReply(const TokenStep& step, const QString& text)
+{
+    const FlickrParameters values = FlickrClient::formValues(text);
+    const auto token = values.find(QStringLiteral("oauth_token"));
+    const auto secret = values.find(QStringLiteral("oauth_token_secret"));
+    if (token == values.end() || secret == values.end())
+        throw missingFields(QString::fromLatin1(step.reply), values);
+    return {token->second, secret->second, values};
+}
+
+// The same user keeps the time it became the account; any other user, or one whose access named
+// none, is another account from now on.
+std::optional<QDateTime> accountStart(const std::optional<FlickrAccess>& previous, const FlickrAccess& access,
+                                      const Clock& clock)
+{
+    // The test for a present user ID is needed because two absent optionals compare equal, which
+    // would make two unnamed accounts the same user. For the same user an absent time stays
+    // absent; it is not replaced by the current time.
+    if (previous && previous->userID && previous->userID == access.userID)
+        return previous->accountSince;
+    return clock.now();
 }
 
 } // namespace
@@ -154,14 +214,10 @@
 void FlickrClient::loadStoredStateIfNeeded()
 {
     KelvarroCredentialVault& vault = *environment_.vault;
-    if (!credentials_) {
-        if (const std::optional<QByteArray> data = vault.load(QString::fromLatin1(credentialsKey)))
-            credentials_ = FlickrCredentials::decode(*data);
-    }
-    if (!access_) {
-        if (const std::optional<QByteArray> data = vault.load(QString::fromLatin1(accessKey)))
-            access_ = FlickrAccess::decode(*data);
-    }
+    if (!credentials_)
+        credentials_ = storedRecord<FlickrCredentials>(vault, credentialsKey);
+    if (!access_)
+        access_ = storedRecord<FlickrAccess>(vault, accessKey);
 }
 
 FlickrParameters FlickrClient::oauthParameters(const QString& key, const std::optional<QString>& token) const
@@ -257,66 +313,54 @@
         throw FlickrError::invalidCredentials();
     // The vault comes before memory: if it refuses the record, the exception leaves credentials_
     // as it was.
-    saveRecord(*environment_.vault, credentials.encoded(), credentialsKey);
-    credentials_ = credentials;
+    const auto holdCredentials = [&] {
+        saveRecord(*environment_.vault, credentials.encoded(), credentialsKey);
+        credentials_ = credentials;
+    };
+    holdCredentials();
+
+    // One token step, from its parameters to its parsed reply. Each call makes a new parameter set,
+    // so each request has its own nonce and timestamp. The access-token step names the request
+    // token and signs with its secret; the request-token step has neither yet and passes null.
+    const auto takeStep = [&](const TokenStep& step, const QString& value, const TokenReply* requestToken) {
+        const std::optional<QString> token = requestToken ? std::optional(requestToken->token) : std::nullopt;
+        const std::optional<QString> tokenSecret = requestToken ? std::optional(requestToken->secret) : std::nullopt;
+        FlickrParameters parameters = oauthParameters(credentials.key, token);
+        parameters.emplace(QString::fromLatin1(step.parameter), value);
+        const QString text = signedGET(lock, hosts_.web + QString::fromLatin1(step.path), parameters,
+                                       credentials.secret, tokenSecret, stop);
+        return parsedTokenReply(step, text);
+    };
 
     // The listener must run before the first request, because its redirect address is one of the
     // signed parameters.
     const std::shared_ptr<FlickrOAuthCallback> listener = FlickrOAuthCallback::start();
-    FlickrParameters requestParameters = oauthParameters(credentials.key, std::nullopt);
-    requestParameters.emplace(QStringLiteral("oauth_callback"), listener->redirectURI());
-    const QString requestReply = signedGET(lock, hosts_.web + QStringLiteral("/services/oauth/request_token"),
-                                           requestParameters, credentials.secret, std::nullopt, stop);
-    const FlickrParameters requestToken = formValues(requestReply);
-    const auto token = requestToken.find(QStringLiteral("oauth_token"));
-    const auto tokenSecret = requestToken.find(QStringLiteral("oauth_token_secret"));
-    // The secret of this temporary token is needed to sign the access-token request, so a reply
-    // with the token alone is of no use.
-    if (token == requestToken.end() || tokenSecret == requestToken.end())
-        throw missingFields(QStringLiteral("request-token"), requestToken);
+    const TokenReply requestToken = takeStep(requestTokenStep, listener->redirectURI(), nullptr);
 
     const QString authorizePage =
         hosts_.web + QStringLiteral("/services/oauth/authorize?") +
         QString::fromLatin1(encodeQuery(
-            {{QStringLiteral("oauth_token"), token->second}, {QStringLiteral("perms"), QStringLiteral("write")}}));
+            {{QStringLiteral("oauth_token"), requestToken.token}, {QStringLiteral("perms"), QStringLiteral("write")}}));
     // The browser wait can last as long as the user takes, so the lock is released around it. The
     // request token is passed to the listener along with the stop token.
     const QString verifier = whileReleased(lock, [&] {
         environment_.urlOpener->open(authorizePage);
-        return listener->waitForVerifier(token->second, stop);
+        return listener->waitForVerifier(requestToken.token, stop);
     });
 
-    // A new parameter set gives this request its own nonce and timestamp; it is signed with the
-    // request token's secret, not yet the access secret.
-    FlickrParameters accessParameters = oauthParameters(credentials.key, token->second);
-    accessParameters.emplace(QStringLiteral("oauth_verifier"), verifier);
-    const QString accessReply = signedGET(lock, hosts_.web + QStringLiteral("/services/oauth/access_token"),
-                                          accessParameters, credentials.secret, tokenSecret->second, stop);
-    const FlickrParameters accessValues = formValues(accessReply);
-    const auto accessToken = accessValues.find(QStringLiteral("oauth_token"));
-    const auto accessSecret = accessValues.find(QStringLiteral("oauth_token_secret"));
-    if (accessToken == accessValues.end() || accessSecret == accessValues.end())
-        throw missingFields(QStringLiteral("access-token"), accessValues);
-    auto optionalValue = [&accessValues](const QString& name) -> std::optional<QString> {
-        const auto found = accessValues.find(name);
-        return found == accessValues.end() ? std::nullopt : std::optional(found->second);
-    };
-    FlickrAccess access{accessToken->second, accessSecret->second, optionalValue(QStringLiteral("username")),
-                        optionalValue(QStringLiteral("user_nsid")), std::nullopt};
-    // The same user keeps the time it became the account; any other user, or one whose access named
-    // none, is another account from now on.
-    std::optional<FlickrAccess> previous = access_;
+    const TokenReply accessToken = takeStep(accessTokenStep, verifier, &requestToken);
+    FlickrAccess access{accessToken.token, accessToken.secret, accessToken.value(QStringLiteral("username")),
+                        accessToken.value(QStringLiteral("user_nsid")), std::nullopt};
     // Nothing before this point loads the stored access, so after a restart it is read here;
     // otherwise the same user would look like a new account and lose the earlier time.
-    if (!previous) {
-        if (const std::optional<QByteArray> data = environment_.vault->load(QString::fromLatin1(accessKey)))
-            previous = FlickrAccess::decode(*data);
-    }
-    // The test for a present user ID is needed because two absent optionals compare equal, which
-    // would make two unnamed accounts the same user.
-    const bool sameUser = previous && previous->userID && previous->userID == access.userID;
-    // For the same user an absent time stays absent; it is not replaced by the current time.
-    access.accountSince = sameUser ? previous->accountSince : std::optional(environment_.clock->now());
+    const std::optional<FlickrAccess> previous =
+        access_ ? access_ : storedRecord<FlickrAccess>(*environment_.vault, accessKey);
+    access.accountSince = accountStart(previous, access, *environment_.clock);
+    // The lock was released during the waits, so another authorization of this client may have put
+    // its own key and secret in place. The access works only with the pair it was issued for, so
+    // that pair is held again before the access is stored.
+    if (!credentials_ || credentials_->key != credentials.key || credentials_->secret != credentials.secret)
+        holdCredentials();
     // Memory changes only after the vault has taken the record, so a refusal leaves the former
     // access in use.
     saveRecord(*environment_.vault, access.encoded(), accessKey);
